The blow-count tests only ever start from a full health bar, so nothing checks how a fighter who has already been hurt goes down. Please cover fights that start partway. For each level in the table, half a bar should take about half the blows on either side. A player's bar that has already been struck should have exactly the rest of its blows left. Also pin down that a blow bigger than what is left empties the bar and goes no further. The full-bar counts must stay as they are.

The helper blowsToEmpty creates a wf::Image and strikes it with HealthBar::damage until fillAmount() is no longer above 0. The image is never given a fill, so every count begins at whatever a new Image holds, which is a full bar. That suits the per-level counts, but the helper cannot describe a fighter who is already hurt. Most blows in a fight land on such a bar, because only the first one meets a full one.

The smallest useful extension is a second parameter, from, with a default of 1.0f, which is passed to setFillAmount before the loop. Calls that give only a damage keep their meaning and their expected counts. I prefer this to a second helper with its own loop, because both starting points should go through the same counting and the same cap of 1000 blows. With a damage of 0.25f, the present helper can only answer 4, from full. The new one still answers 4 by default, and answers 2 when from is 0.5f.

This has one side effect that I want to offset. Today the helper also relies on a fresh Image being full, so a wrong default fill would upset the counts. Once the helper sets the fill itself, that dependence is gone. The new HealthBar test therefore starts by checking that an untouched Image reads 1.0f, so the assumption is now stated outright.

For the half-bar case I do not want a second column of numbers beside toEmptyPlayer and toEmptyOpponent, as they would largely repeat the first. The counts already include a rounding effect: N blows of 1/N can leave a sliver, and then one more blow is needed. Halving can gain or lose that extra blow, and an odd count has no exact half. So the exact half-bar count cannot be read off the full count, but a narrow range can.

That range runs from the full count divided by two, rounded down, to one more than that. If the full count is N and N is even, half a bar takes N/2 blows, or one more if a sliver remains. If N is odd, it takes (N + 1)/2, which is the upper end. If the full count is already N + 1 because of a sliver, the result still falls on one of the same two values. A full count of 8 allows 4 or 5, and a full count of 101 allows 50 or 51. The accumulated single-precision error is far smaller than one blow at these counts, so the range needs no extra slack.

The exact check comes from a different property. HealthBar treats the fill as the whole of a fighter's health, with no second copy of the number. So if I strike one bar and start another at the first bar's fill, the second must need exactly the remaining blows. Here no rounding allowance is needed, because both bars go through the same subtractions from the same value. The test does this after every blow for the player's side of each row, down to the last one, where the fill is 0 and the answer must be 0. One side is enough for this property, since it concerns the bar and not the amount.

The last case is a blow larger than the remaining health. I use binary fractions so that exact comparison is safe: a full bar struck for 0.75f holds 0.25f, and a further 0.5f must leave 0.0f instead of a negative fill. Another blow on the empty bar must leave it at 0.0f. The helper should agree, giving 1 blow for a damage of 0.5f from 0.25f, and 0 blows from an empty bar, because its loop never runs.

The comment above Row should now say that its counts are from a full bar, since the helper no longer implies it. Everything needed is already declared by the included headers: Image has setFillAmount and fillAmount, and setFillAmount clamps to 0..1, so a fill read from one bar passes unchanged to another. No production code has to change for these checks.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Blows from a full bar until it reads empty, taking them as the fighters do.
-int blowsToEmpty(float damage) {
+// Blows from a bar filled to `from` until it reads empty, taking them as the fighters do.
+int blowsToEmpty(float damage, float from = 1.0f) {
     wf::Image bar;
+    bar.setFillAmount(from);
     int blows = 0;
     while (bar.fillAmount() > 0 && blows < 1000) {
         HealthBar::damage(bar, damage);
@@ -19,8 +20,8 @@
     return blows;
 }
 
-// Worked out separately in single precision: where N blows of 1/N leave a sliver above 0,
-// one more is needed.
+// Worked out separately in single precision, from a full bar: where N blows of 1/N leave a
+// sliver above 0, one more is needed.
 struct Row {
     int level;
     int toEmptyPlayer;
@@ -40,6 +41,32 @@
     }
 }
 
+// An odd count or a sliver can cost one blow more than the half.
+TEST(DamageTable, HalfABarTakesAboutHalfTheBlows) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.level);
+        const int player = blowsToEmpty(DamageTable::toPlayer(r.level), 0.5f);
+        EXPECT_GE(player, r.toEmptyPlayer / 2);
+        EXPECT_LE(player, r.toEmptyPlayer / 2 + 1);
+        const int opponent = blowsToEmpty(DamageTable::toOpponent(r.level), 0.5f);
+        EXPECT_GE(opponent, r.toEmptyOpponent / 2);
+        EXPECT_LE(opponent, r.toEmptyOpponent / 2 + 1);
+    }
+}
+
+// The fill is all there is of a fighter's health, so another bar set to it goes on the same.
+TEST(DamageTable, AStruckBarHasTheRestOfItsBlowsLeft) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.level);
+        const float damage = DamageTable::toPlayer(r.level);
+        wf::Image struck;
+        for (int taken = 1; taken <= r.toEmptyPlayer; ++taken) {
+            HealthBar::damage(struck, damage);
+            EXPECT_EQ(blowsToEmpty(damage, struck.fillAmount()), r.toEmptyPlayer - taken);
+        }
+    }
+}
+
 // Mission 18 repeats with a fight, and a fight that deals nothing never ends.
 TEST(DamageTable, LevelsOutsideTheTableFightAsItsNearerEnd) {
     struct Case {
@@ -52,6 +79,20 @@
         EXPECT_EQ(DamageTable::toOpponent(c.level), DamageTable::toOpponent(c.asLevel));
         EXPECT_GT(DamageTable::toOpponent(c.level), 0.0f);
     }
+}
+
+TEST(HealthBar, ABlowBiggerThanWhatIsLeftEmptiesTheBar) {
+    // Binary fractions, so every step is exact.
+    wf::Image fresh;
+    EXPECT_EQ(fresh.fillAmount(), 1.0f);
+    HealthBar::damage(fresh, 0.75f);
+    EXPECT_EQ(fresh.fillAmount(), 0.25f);
+    HealthBar::damage(fresh, 0.5f);
+    EXPECT_EQ(fresh.fillAmount(), 0.0f);
+    HealthBar::damage(fresh, 0.5f);
+    EXPECT_EQ(fresh.fillAmount(), 0.0f);
+    EXPECT_EQ(blowsToEmpty(0.5f, 0.25f), 1);
+    EXPECT_EQ(blowsToEmpty(0.5f, 0.0f), 0);
 }
 
 TEST(HealthBar, IsTheImageThreeFirstChildrenDown) {
